The 32-bit integer reader of the record format has no tests, and the random-input test leaves out both that reader and the boolean reader. Pin down its limits and its failures on bad fields, and include both readers in the random-input test, so that regressions show up.

RecordReader declares readInt32 next to readInt16, but the two promise different things: readInt16 is limited to -32768..32767, while readInt32 has to carry wider values. Nothing checks that difference, so an implementation that narrowed readInt32 to 16 bits, or let an oversized value wrap around, would go unnoticed. The fuzz loop has a related gap. It picks a reader with rng() % 4 and so only ever calls readText, readInt16, readReal and readLine. Malformed bytes therefore never reach readInt32 or readBool there.

I prefer a separate test for the 32-bit range to mixing these values into an existing one, because a failure then names the reader at fault. The input 32768,-32769,2147483647,-2147483648 starts one step outside the 16-bit range on each side and ends at the two 32-bit limits. From this record readInt32 should return 32768 first, whereas readInt16 must reject that same field. For the limits I use INT32_MAX and INT32_MIN. The literal -2147483648 is really a minus applied to a constant that does not fit in int, and some compilers warn about it. The header already includes cstdint, so no new include is needed.

The failing side matters just as much. 2147483648 and -2147483649 must throw RecordError, since the header reserves that exception for a field that is missing, of the wrong kind or out of range. An empty field and a word must throw too, because a silent zero would look like a valid setting.

In the fuzz loop I widen the choice to rng() % 6 and give readInt32 and readBool their own cases, leaving readLine as the default. A draw of 10 selects readReal today and will select readBool. The fixed seed still makes every run repeatable, although the sequence of calls differs from the present one. The existing catch of RecordError suits both additions, and the assertion on the number of fields also applies to them. Both readers probably consume their field before converting it, as that assertion requires.

@@ -63,6 +63,22 @@
   EXPECT_THROW(RecordReader("12abc").readInt16(), RecordError);
   EXPECT_THROW(RecordReader("\"x\"").readReal(), RecordError);
   EXPECT_THROW(RecordReader("yes").readBool(), RecordError);
+}
+
+TEST(RecordReader, Int32ReachesBothEndsOfItsRange) {
+  // The first two values lie one step outside what readInt16 accepts.
+  RecordReader r("32768,-32769,2147483647,-2147483648\r\n");
+  EXPECT_EQ(r.readInt32(), 32768);
+  EXPECT_EQ(r.readInt32(), -32769);
+  EXPECT_EQ(r.readInt32(), INT32_MAX);
+  EXPECT_EQ(r.readInt32(), INT32_MIN);
+  EXPECT_TRUE(r.atEnd());
+  // One step past either limit fails instead of wrapping around.
+  EXPECT_THROW(RecordReader("2147483648").readInt32(), RecordError);
+  EXPECT_THROW(RecordReader("-2147483649").readInt32(), RecordError);
+  // An empty field or a word fails instead of reading as zero.
+  EXPECT_THROW(RecordReader(",5").readInt32(), RecordError);
+  EXPECT_THROW(RecordReader("abc").readInt32(), RecordError);
 }
 
 TEST(RecordReader, RealsWithOrWithoutLeadingZero) {
@@ -126,10 +142,12 @@
     // The cap of 1000 fields stops a reader that never reaches the end.
     while (!r.atEnd() && fields < 1000) {
       try {
-        switch (rng() % 4) {
+        switch (rng() % 6) {
           case 0: r.readText(); break;
           case 1: r.readInt16(); break;
           case 2: r.readReal(); break;
+          case 3: r.readInt32(); break;
+          case 4: r.readBool(); break;
           default: r.readLine(); break;
         }
       } catch (const RecordError&) {
